Saving a song as WAV copies the samples of each block a second time after rendering, before the page reads them. Hand out each block without that extra copy, so long exports do less work. The samples must stay identical; the returned address may differ between calls.

quor_render_block calls render_block_into(wav_block) and returns wav_block. By its contract in music/player.h, render_block_into is render_block plus a copy of the finished block into the caller's buffer. The block already lies complete in player.audio_ring, so every call moves 2048 samples, 4096 bytes, only to give them a fixed address. The function exists to be called once per block for a whole song, so this cost is paid throughout the export. At the one-hour cap on a pass, that is about 155,000 blocks and over 600 MB of copying.

The ring stores 16-bit stereo with the left sample first, which is the layout the function promises. I can therefore call render_block and return the address of the block it has just filled. render_block fills the slot in player.write_block and then moves on, so the slot has to be read before the call; reading it afterwards would give the next slot, which holds an older block or nothing. Rendering several blocks per call would also reduce the work per block, but it would change what the script receives from each call, so I keep one block per call.

With write_block at 0, the present code returns wav_block and the new code returns the start of player.audio_ring. With write_block at 3, the present code returns wav_block again, while the new code returns player.audio_ring + 6144. After slot 15 the address goes back to the start of the ring.

The lifetime of a block gets longer during an export: today the next call overwrites it, whereas in the ring it survives until the call 16 later. What a caller does lose is the constant address. The page's script probably uses the pointer returned by each call, but that still has to be checked, because a pointer kept from the first call would go stale. A test should compare more than 16 consecutive blocks with the output of render_block_into, so that the wrap is covered.

@@ -50,7 +50,10 @@
   if (facts_length > sizeof facts - 1) facts_length = sizeof facts - 1;
 }
 
-int16_t wav_block[block_frames * 2];
+// The samples of the ring's block `slot` (0..15): block_frames frames, left first.
+const int16_t* ring_block_samples(uint32_t slot) {
+  return player.audio_ring + slot * (block_frames * 2);
+}
 }  // namespace
 
 extern "C" {
@@ -242,9 +245,14 @@
   return static_cast<int32_t>(blocks < 1048575 ? blocks : 1048575);
 }
 // The next block: block_frames frames of 16-bit stereo, left first, as the WAVE file holds them.
+// It is handed out where it was rendered, in the ring, so the address differs from call to call:
+// read each block at the address its own call returned, before the ring comes round to it again
+// (ring_blocks calls later).
 EMSCRIPTEN_KEEPALIVE const int16_t* quor_render_block() {
-  render_block_into(wav_block);
-  return wav_block;
+  // render_block moves write_block on, so the slot it fills is read first.
+  const uint32_t slot = player.write_block.load();
+  render_block();
+  return ring_block_samples(slot);
 }
 EMSCRIPTEN_KEEPALIVE void quor_render_close() { song_unload(); }
 
